The JSON trace of a headless run leaves out two things. Ticks spent on the pause screen count towards the run, but they have no trace line, so the tick numbers jump. A Ticks run is meant to show a room designer where each Tick lies, yet the trace writes entities only, and Ticks are not entities. Give each pause tick its own line. In a Ticks run, also list every Tick with its index, position and whether it is collected, under a "ticks" key, subject to the existing kind filter. Other lines, the summary and untraced stepping stay unchanged.

The trace is meant to be a record of a run, one line per tick, and two parts of that record are missing today. The first gap is in time and the second is in content. Both belong to the same output, and both mislead someone who reads a trace to find out what happened in a room.

The gap in time comes from where the trace line is made. The loop in run_headless calls step_headless_run and then builds one line if opt.trace is set. A single call can cover many ticks, though: headless_pause_tick increments the shared tick counter for every pause frame, saves a shot if one is due and applies the tape for the next tick. All of that happens inside loop_iteration, before run_headless regains control, so the pause ticks pass without a line.

Take a run with a limit of 100 whose tape opens the pause screen in the iteration that starts at tick 40 and never closes it. The last line before the pause says tick 40. The pause frames then count 41, 42 and so on up to 99, where paused_run->tick + 1 < run_limit(*paused_opt) becomes false and the pause ends. The iteration returns, the counter goes to 100, and the next trace line says tick 100. The 59 ticks in between are absent, although they used tape input and could even have produced screenshots.

The gap in content is in trace_line, which walks world.head and closes the object right after the entities. A Tick is not an entity: it is an element of play.ticks with an index, a position and a collected flag. The comment on ticks_mode in run.h says that a trace shows where every Tick lies, as a reachability check for a room designer. The present output cannot do that, because it never reads play.ticks.

For the pause ticks, the line has to be made while the pause is still going on. One alternative is to let run_headless notice that the counter jumped and fill in the missing numbers afterwards. I reject that because the lines would describe the state after the pause and not the state at each pause tick. They would also arrive in a burst at the end, whereas run.h promises that each line is handed over as soon as it is made.

So the pause hook needs access to the sink. It is a plain function pointer without context, which is why the options and the run already sit in file-level statics. I gather these into one small struct, PausedRun, and add a pointer to the trace sink. The sink itself holds the emit function and the string buffer, so a long trace still reuses one buffer instead of allocating a string per line.

step_headless_run is public and its signature has to stay as it is. The explorer, the render command and several tests drive runs with it directly, and they expect no output from it. I therefore move its body into an internal step_run that takes an optional sink, and let step_headless_run pass nullptr. run_headless passes its sink only when opt.trace is set. A caller that steps by hand with trace set still gets nothing emitted, as today.

The order inside a pause tick matters a little. The counter goes up, the shot is saved, the line is emitted, and only then are the keys for the next tick applied. The line and the picture with the same number therefore describe the same moment. The limit check at the end stays exactly as it is, so the length of a pause does not change.

A restart under play_on needs care as well. At present step_headless_run begins the episode again and returns, and the trace line follows, so it describes the new attempt. If I emitted the line directly after loop_iteration, it would describe the old attempt instead. I keep the present order by turning the early return into an if and else and emitting after both branches. On a restart run->code is still left alone, and otherwise it still receives the returned code.

The hook's lifetime deserves attention, since it now refers to one more object that lives on the caller's stack. The present code clears loop.pause_tick only after a normal return from loop_iteration. platform.h says that the fatal hook may throw, and in that case the pointer stays installed with stale addresses behind it. A small scoped class, PauseHook, installs the hook and removes it in its destructor, so both ways out of the iteration leave it cleared.

For the Ticks, I add a separate "ticks" array after "entities" instead of mixing them into the entity list. An entity record has seventeen fields, most of which a Tick does not have, and inventing a kind and a state for it would confuse readers. Each Tick gets index, x, y and collected, the last as 0 or 1 so that the values remain plain numbers like the others. Collected Ticks stay in the output, so a designer sees both what was reached and what was missed. The order is that of play.ticks, newest first, and the index identifies each one.

With two Ticks, index 1 at 320, 180 already collected and index 0 at 64, 400 not yet collected, a line today simply ends with the bracket of the entities and the closing brace. Under the new code the bracket is followed by ,"ticks":[{"index":1,"x":320,"y":180,"collected":1},{"index":0,"x":64,"y":400,"collected":0}] and then the closing brace. A Ticks run in a room without Ticks gets an empty array, which is clearer than a missing key.

The key appears only when opt.ticks_mode is set, so the lines of an ordinary run keep their exact text. It also respects the kind filter: the list counts as KIND_TICK_LAYER, so a run that traces only robots does not suddenly carry up to a thousand Ticks per line. An empty filter includes them, as it includes every entity kind. I considered marking pause lines with an extra field, but that would make the shape of a line depend on when it was made, and the consecutive tick numbers already meet the need.

A test should run a tape that opens the pause screen and check that the traced tick numbers are consecutive, from 1 up to the tick in the summary. It should include the case where the limit ends the pause. Another should trace a Ticks room and look for each placed Tick, then repeat the run with a kind filter without KIND_TICK_LAYER and expect no "ticks" key. Any consumer that assumed one line per loop iteration will see more lines for a paused run, which is the intended difference and still has to be checked in scripts that count lines.

@@ -4,7 +4,8 @@
  * repeats that until the tick limit or an end, emitting an optional JSON trace line per tick and
  * one JSON summary. The HeadlessRun tick counter is shared with the pause screen through
  * headless_pause_tick, so pause frames use up ticks, tape input and screenshots just as iterations
- * do.
+ * do, and each has a trace line of its own. The trace of a Ticks run also lists the room's Ticks,
+ * which are not entities.
  */
 #include "play/run.h"
 
@@ -71,30 +72,84 @@
     return opt.ticks >= 0 ? opt.ticks : opt.tape.segments.empty() ? DEFAULT_RUN_TICKS : tape_length(opt.tape);
 }
 
+namespace {
+
+// Where a run's trace lines go, with the buffer they are built in: one buffer serves the whole run.
+struct TraceSink {
+    const RunLineSink &emit;
+    std::string line;
+};
+
 // The run a pause screen opened inside: each pause frame is one tick of it.
-static const RunOptions *paused_opt;
-// Set by step_headless_run before each iteration, since the pause hook is a plain function pointer
-// with no context.
-static HeadlessRun *paused_run;
+struct PausedRun {
+    const RunOptions *opt = nullptr;
+    HeadlessRun *run = nullptr;
+    TraceSink *trace = nullptr; // null: the run is not traced
+};
+
+} // namespace
+
+// Set by PauseHook before each iteration, since the pause hook is a plain function pointer with no
+// context.
+static PausedRun paused;
+
+// Emits the trace line of the tick just run; without a sink it does nothing.
+static void emit_trace(const RunOptions &opt, const HeadlessRun &run, TraceSink *trace) {
+    if (!trace) {
+        return;
+    }
+    trace->line.clear();
+    trace_line(opt, run, &trace->line);
+    trace->line.push_back('\n');
+    trace->emit(trace->line);
+}
 
 static bool headless_pause_tick() {
-    paused_run->tick++;
-    save_shot(*paused_opt, paused_run);
-    apply_tape(paused_opt->tape, paused_run->tick);
+    paused.run->tick++;
+    save_shot(*paused.opt, paused.run);
+    // The line belongs to the pause frame just shown, as the shot does; the keys after it are
+    // those of the next tick.
+    emit_trace(*paused.opt, *paused.run, paused.trace);
+    apply_tape(paused.opt->tape, paused.run->tick);
     // Pausing continues only while the next tick is under the limit: with a limit of 100, the
     // pause frame that reaches tick 99 ends the pause.
-    return paused_run->tick + 1 < run_limit(*paused_opt);
-}
-
-void step_headless_run(const RunOptions &opt, HeadlessRun *run) {
+    return paused.run->tick + 1 < run_limit(*paused.opt);
+}
+
+namespace {
+
+// Keeps the pause hook installed for one iteration. The destructor removes it even when the
+// iteration is left by an exception (platform.fatal_hook may throw), so the hook never outlives
+// the run and the sink it points to.
+class PauseHook {
+public:
+    PauseHook(const RunOptions &opt, HeadlessRun *run, TraceSink *trace) {
+        paused.opt = &opt;
+        paused.run = run;
+        paused.trace = trace;
+        loop.pause_tick = headless_pause_tick;
+    }
+    ~PauseHook() {
+        loop.pause_tick = nullptr;
+        paused = PausedRun();
+    }
+    PauseHook(const PauseHook &) = delete;
+    PauseHook &operator=(const PauseHook &) = delete;
+};
+
+} // namespace
+
+// One step of the run, with a trace line for each tick it takes when there is a sink: the pause
+// frames emit theirs from the hook, the iteration its own at the end.
+static void step_run(const RunOptions &opt, HeadlessRun *run, TraceSink *trace) {
     // The tape is applied before the tick runs, and the pause hook is installed only for this
     // iteration.
     apply_tape(opt.tape, run->tick);
-    paused_opt = &opt;
-    paused_run = run;
-    loop.pause_tick = headless_pause_tick;
-    int code = loop_iteration();
-    loop.pause_tick = nullptr;
+    int code = 0;
+    {
+        PauseHook hook(opt, run, trace);
+        code = loop_iteration();
+    }
     run->tick++;
     save_shot(opt, run);
     // With play_on, a restart begins the episode again and leaves run->code at 0, so the run
@@ -102,9 +157,15 @@
     if (code == EPISODE_RESTART && opt.play_on) {
         // The chain plays the same episode again.
         begin_run_episode(opt);
-        return;
-    }
-    run->code = code;
+    } else {
+        run->code = code;
+    }
+    // After a restart the line shows the episode begun again.
+    emit_trace(opt, *run, trace);
+}
+
+void step_headless_run(const RunOptions &opt, HeadlessRun *run) {
+    step_run(opt, run, nullptr);
 }
 
 static bool waiting_for_store(const RunOptions &opt) {
@@ -146,6 +207,19 @@
     if (n > 0) {
         out->append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
     }
+}
+
+// The Ticks of the room, newest first as play.ticks holds them. Collected ones stay in the list,
+// so that a trace shows both what was reached and what was missed.
+static void append_ticks(std::string *out) {
+    out->append(",\"ticks\":[");
+    bool first = true;
+    for (const Tick &t : play.ticks) {
+        appendf(out, "%s{\"index\":%d,\"x\":%d,\"y\":%d,\"collected\":%d}", first ? "" : ",", t.index, t.x, t.y,
+                t.collected ? 1 : 0);
+        first = false;
+    }
+    out->append("]");
 }
 
 void trace_line(const RunOptions &opt, const HeadlessRun &run, std::string *out) {
@@ -164,7 +238,12 @@
                 e->param2, e->param3, e->param4, e->fade, e->anim, e->frame_image, e->flip, e->angle);
         first = false;
     }
-    out->append("]}");
+    out->append("]");
+    // Ticks are no entities; for the kind filter they count as their layer.
+    if (opt.ticks_mode && traced_kind(opt, KIND_TICK_LAYER)) {
+        append_ticks(out);
+    }
+    out->append("}");
 }
 
 static const char *result_word() {
@@ -191,21 +270,15 @@
     HeadlessRun run;
     start_headless_run(opt, &run);
     long limit = run_limit(opt);
-    std::string line;
+    TraceSink trace{emit, {}};
     // Past the limit, a run may go on for up to STORE_WAIT_TICKS more ticks while it waits for the
     // paradox count.
     while ((run.tick < limit || (waiting_for_store(opt) && run.tick < limit + STORE_WAIT_TICKS)) &&
            !headless_run_over(opt, run)) {
-        step_headless_run(opt, &run);
-        if (opt.trace) {
-            line.clear();
-            trace_line(opt, run, &line);
-            line.push_back('\n');
-            emit(line);
-        }
+        step_run(opt, &run, opt.trace ? &trace : nullptr);
     }
     // The summary is emitted whatever ended the loop.
-    line.clear();
+    std::string line;
     summary_line(run, &line);
     line.push_back('\n');
     emit(line);
